The test programs always delete their scratch directories when they end, so after a failed test the world and option file it used are gone. Setting the environment variable ZV_KEEP_SCRATCH to a non-empty value should leave the directories in place. At the end of the run, each one's path and the test that made it should go to standard error, so that a developer can inspect the right one. Without the variable, cleanup stays as it is.

RemoveScratches runs at exit and calls remove_all on every directory that ScratchDir has recorded, with no condition. This is right for normal runs, but it also deletes the game files that would explain a failure. To look at them today, a developer can stop the program in a debugger or disable the cleanup by hand. Keeping the directories is not enough by itself. The recorded entry is only a path whose last part mkdtemp makes up, so a program that makes many directories would leave a set of names that nobody can match to a test.

I therefore record two things for each directory, its path and the test that was running when it was made. GoogleTest already knows the running test through current_test_info, and the file already includes its header, so ScratchDir needs no new parameter and its callers stay as they are. I join the suite and test names with a dot because --gtest_filter takes that form, and the printed name can be pasted into a rerun. Putting the test name into the directory name would also work, but names of parameterized tests contain slashes, and every path would change even when nobody asks for the directories to be kept.

The variable is read in RemoveScratches, the one place where directories are deleted. An unset or empty ZV_KEEP_SCRATCH means normal cleanup, and any other value keeps the directories, including "0". I considered keeping only the directories of failed tests, but that needs test results inside an exit handler and gives a developer no way to look at the files of a passing test. The list goes to standard error, so it does not mix with whatever reads the standard output of the test program.

Suppose the test Trade.Sells makes /tmp/zvtest.Ab12Cd. Under the present lines the directory is deleted at exit whatever the environment holds. Under the new lines with ZV_KEEP_SCRATCH=1 it remains, and the program prints "kept /tmp/zvtest.Ab12Cd (Trade.Sells)". With ZV_KEEP_SCRATCH unset or set to an empty string, remove_all still receives the same path and nothing is printed. A directory made while no test is running, for example in suite setup, has no TestInfo, so current_test_info returns null. That case must not be dereferenced, and its line reads "(outside a test)".

The exit order does not change. The vector is still a function-local static that ScratchDir touches before it registers the handler, so the handler still finds it alive, and only the element type differs. Because the work happens at exit, a check has to run a small test program as a child process. It should pin down that the directory survives and is named on standard error when the variable is set, and that it is gone when the variable is unset or empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -13,21 +14,43 @@
 
 namespace {
 
-// The scratch directories of this program, removed at its end.
-std::vector<std::string> &Scratches()
+// A scratch directory and the test that made it.
+struct Scratch {
+    std::string dir;
+    std::string test;
+};
+
+// The scratch directories of this program, removed at its end unless ZV_KEEP_SCRATCH is set.
+std::vector<Scratch> &Scratches()
 {
     // As a function-local static the list is built on first use. ScratchDir uses it before
     // registering RemoveScratches, so at exit the handler runs before the list is destroyed.
-    static std::vector<std::string> dirs;
+    static std::vector<Scratch> dirs;
     return dirs;
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string CurrentTest()
+{
+    // There is no current test while a suite is set up or before the tests start.
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 void RemoveScratches()
 {
+    // Any value of ZV_KEEP_SCRATCH but an empty one leaves the directories for inspection and
+    // tells which test each belongs to.
+    const char *keep = std::getenv("ZV_KEEP_SCRATCH");
+    if (keep && *keep) {
+        for (const Scratch &s : Scratches()) std::fprintf(stderr, "kept %s (%s)\n", s.dir.c_str(), s.test.c_str());
+        return;
+    }
     // With an error code remove_all reports a failure there instead of throwing, so one stubborn
     // directory does not keep the rest from being removed.
     std::error_code ec;
-    for (const std::string &dir : Scratches()) std::filesystem::remove_all(dir, ec);
+    for (const Scratch &s : Scratches()) std::filesystem::remove_all(s.dir, ec);
 }
 
 std::string Quoted(const std::string &path) { return "'" + path + "'"; }
@@ -71,7 +94,7 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("no scratch directory");
     if (Scratches().empty()) std::atexit(RemoveScratches);
-    Scratches().push_back(buf.data());
+    Scratches().push_back({buf.data(), CurrentTest()});
     return buf.data();
 }
 
